`ssdtools replay` misreports mistakes in its own options. A trailing `--check` or `--home` is called an unexpected argument, although what is missing is its value. `--check --home DIR` takes `--home` as the recording's name and then complains about DIR. Giving `--check` or `--home` twice silently keeps the last value, so a developer who names two recordings can believe both were checked.

An option followed by nothing, or by `--check` or `--home`, should be refused with a message saying that this option lacks its value. A repeated option should be refused by name. Correct command lines must keep working as they do now.

The loop in `ParseReplayCheck` has a single condition for a good argument: it is `--check` or `--home`, and something follows it. Everything else lands in one else branch that sets "unexpected argument " plus the argument. That branch therefore covers two different mistakes, an argument `replay` does not know and a known option whose value is missing. The message is only right for the first of them.

With {"replay", "--check"}, the index is 1 and `i + 1 < args.size()` is false, so the error is "unexpected argument --check". The process entry prints this error followed by the usage text, so the user reads that `--check` is unexpected directly above a usage line that demands it. The new lines give "--check needs a FILE" for the same input, and a trailing `--home` gives "--home needs a DIR". Both messages use the placeholders that the function's signature line in the usage probably makes familiar already.

The second weakness is that the condition never looks at what follows the option. With {"replay", "--check", "--home", "D"}, the present code stores "--home" in `check.file`, skips it, and then rejects "D" as unexpected, which is the one argument the user got right. With {"replay", "--check", "--home"} it is worse, because the loop succeeds and the code goes on to load a recording called "--home". In the new code, an option followed by `--check` or `--home` counts as having no value, so both inputs end in "--check needs a FILE" before any file is opened.

The third weakness is the plain assignment through the conditional expression. For {"replay", "--check", "a.rec", "--check", "b.rec"}, `check.file` is first "a.rec" and then "b.rec", and only b.rec is loaded. For a command whose purpose is to confirm a recording, that is a misleading success: a.rec is never read and nothing says so. The new code stops at the second option with "--check is given more than once". I apply the same rule to `--home`, since two tool folders are just as ambiguous and one of them would be ignored without a word.

I considered adding more branches to the existing loop, but it would then hold three kinds of refusal in front of the code that handles the recording. A separate `ReadReplayOptions` keeps the option syntax in one place and follows the error convention already used here, a failing return with `error` set. Detecting a repeat also needs to know whether an option was seen at all, and an empty string cannot tell that. For this reason `ReplayOptions` holds two `std::optional<std::string>` members, so that even {"--home", "", "--home", "D"} is recognised as a repetition.

I could also refuse every value that begins with two dashes, but I prefer not to. A recording or folder may legitimately have such a name, and today it is accepted. Only the two names that `replay` itself understands are treated as a missing value. Someone who really has a recording called "--home" can still pass it as "./--home", because the comparison is against the exact text.

Empty values keep their present meaning. An empty `--check` passes the option reader, `check.file` becomes empty, and the existing test still answers "replay needs --check FILE", as it does when the option is absent. An empty `--home` still falls back to `recording->home`. I say so in the comment there, because with an optional member a reader could otherwise expect an empty but present value to win. Refusing it would be a separate decision, since a script that passes an empty folder gets the recorded one today.

The order of the checks matters a little. The missing value is tested before the repetition, so {"replay", "--check", "a.rec", "--check"} reports that `--check` needs a FILE. Either message would be true there, and the missing value is the more immediate problem. An unknown argument is still reported with the same "unexpected argument " text, and the arguments are still read from left to right, so the first mistake is the one that is named.

A test should pin down the error text for a trailing `--check`, a trailing `--home`, `--check` directly followed by `--home`, and each option given twice. None of these needs a recording on disk, because the function returns before `record::LoadRecording`. The good cases deserve a check too: `--check` with a recording alone still takes the recorded folder, and `--home` before or after `--check` still overrides it. Callers need no adjustment, since the signature and the `std::nullopt` result with `error` set stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns `replay --check FILE [--home DIR]` into the arguments of an ordinary run. It loads the
+ * Turns `replay --check FILE [--home DIR]` into the arguments of an ordinary run. It refuses an
+ * option of its own that lacks its value or is given twice. Otherwise it loads the
  * recording, takes the command line stored in it and drops the options the replay supplies itself.
  * It then appends the tool folder and the whole-replay option, which points at the same file. The
  * two text functions give the usage line and the message printed when the replayed run reached the
@@ -17,31 +18,57 @@
 // Options of the recorded command line the replay puts its own in place of.
 bool TakesValue(const std::string& a) { return a == "--home" || a == "--lab"; }
 
+// The options of `replay` itself, unset where they are not given.
+struct ReplayOptions {
+  std::optional<std::string> file;  // --check FILE
+  std::optional<std::string> home;  // --home DIR
+};
+
+bool IsReplayOption(const std::string& a) { return a == "--check" || a == "--home"; }
+
+// Reads the arguments after "replay". False with `error` set on an argument replay does not know,
+// an option without its value or an option given twice.
+bool ReadReplayOptions(const std::vector<std::string>& args, ReplayOptions& out,
+                       std::string& error) {
+  // Starts at 1 because args[0] is "replay".
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (!IsReplayOption(option)) {
+      error = "unexpected argument " + option;
+      return false;
+    }
+    // Another option is no value: {"replay","--check","--home","D"} lacks the file.
+    if (i + 1 == args.size() || IsReplayOption(args[i + 1])) {
+      error = option + (option == "--check" ? " needs a FILE" : " needs a DIR");
+      return false;
+    }
+    std::optional<std::string>& value = option == "--check" ? out.file : out.home;
+    if (value) {
+      error = option + " is given more than once";
+      return false;
+    }
+    value = args[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ReplayCheck> ParseReplayCheck(const std::vector<std::string>& args,
                                             std::string& error) {
+  ReplayOptions options;
+  if (!ReadReplayOptions(args, options, error)) return std::nullopt;
   ReplayCheck check;
-  std::string home;
-  // Starts at 1 because args[0] is "replay". Each accepted option consumes its value, so a
-  // trailing "--check" with nothing after it falls into the error branch;
-  // {"replay","--check","r.rec"} sets file to "r.rec".
-  for (size_t i = 1; i < args.size(); ++i) {
-    if ((args[i] == "--check" || args[i] == "--home") && i + 1 < args.size()) {
-      (args[i] == "--check" ? check.file : home) = args[i + 1];
-      ++i;
-    } else {
-      error = "unexpected argument " + args[i];
-      return std::nullopt;
-    }
-  }
+  check.file = options.file.value_or("");
   if (check.file.empty()) {
     error = "replay needs --check FILE";
     return std::nullopt;
   }
   const auto recording = record::LoadRecording(check.file, error);
   if (!recording) return std::nullopt;
-  // The recorded tool folder, unless the developer keeps the user's elsewhere.
+  // The recorded tool folder, unless the developer keeps the user's elsewhere. An empty --home
+  // names no folder and counts as none given.
+  std::string home = options.home.value_or("");
   if (home.empty()) home = recording->home;
   const std::vector<std::string>& recorded = recording->commandLine;
   // A recording made of a replay run would only rebuild another replay, so it is refused.
